Every AddValueToThemometer animation event moves the thermometer by the same 0.2. An argument on the event is silently ignored, so a clip can't make the reading climb faster or fall. Let the event's argument set the amount, written with a decimal point whatever the player's culture; negative amounts lower the reading. Events without an argument, and direct calls to the method, must behave as they do today, and the text must stay 0.2 ahead of the stored value. An argument that isn't a number should raise a content error and leave the reading untouched.

The handler registered for AddValueToThemometer takes only the component, so whatever argument the clip carries never reaches this code. The method it calls adds kThermometerStep, which is 0.2, and that constant is the only amount available. An animator who wants a quicker climb has to place more events in the clip, and a falling reading is impossible. Worse, an argument on the event looks meaningful in the clip but has no effect and produces no message.

The animation system already has what I need. registerHandler has an overload whose handler receives the argument as text, and the PlaySound registration uses it. I switch the thermometer's registration to that overload and turn the text into a step. An empty argument means that the event names no step, so it falls back to kThermometerStep, and clips that carry no argument keep their present result.

The obvious place for the amount is a parameter on AddValueToThemometer, but the method is declared in the header without one, and a test calls it in that form. The fields it works on are public, so a file-local function, advanceThermometer, can take the component and the step. The method then becomes a call to it with the default step, and the handler calls the same function with the step from the clip. The alternative of adding a correction to the field after a call to the existing method would paint the text from the wrong value, so I reject it.

kThermometerStep does two jobs at present: it raises the field, and it is added again when the text is worked out. Once the step varies, those two meanings separate. The header documents that the text shows the reading 0.2 higher, so the lead must not grow with the step. I give it its own constant, kThermometerTextLead, also 0.2. If the text used the event's step as its lead, a step of 0.5 would show a reading 0.5 ahead, and a negative step would put the text behind the field.

Parsing needs care because the text is painted through the player's culture. A clip is one file for all players, so reading its number with engine().culture() would make "0.5" valid for one player and invalid for a German one. A default-constructed Culture is en-US, and its parseNumber accepts a decimal point and a minus sign while refusing trailing junk and non-finite values. The display still goes through the engine's culture, so the separator on screen remains the player's own.

Take a stored value of 36.0. With the argument "0.5", the present code ignores the argument, so the field becomes 36.2 and the text shows 36.4. With the new code the field becomes 36.5 and the text shows 36.7. With no argument both versions give 36.2 and 36.4. With "0,5" the present code again moves to 36.2, whereas the new code throws ContentError and the field stays at 36.0.

That last case is a deliberate change: a clip that carries a meaningless argument on this event works today and will fail afterwards. A bool argument arrives as "true" or "false", so it fails as well. I assume no clip does this, since the argument has no effect at present, but the animation files should be checked. The step is read before advanceThermometer runs, so a bad argument changes nothing. A missing thermometerText still throws after the field has moved, exactly as it does now. A step finer than a tenth accumulates in the field, while the text keeps its rounding to one decimal.

Tests should dispatch the event through AnimationEvents rather than call the method, because the argument only exists on that path. They should pin down the field and the text for an empty argument, for "0.5" and for a negative step, the last one confirming that the text stays 0.2 above the field. A case under de-DE should read "0.5" and show "36,7" from 36.0. An unreadable argument should leave both the field and the text as they were. The existing direct call to AddValueToThemometer covers the default step.

@@ -1,11 +1,13 @@
 /*
  * Lets animation clips act on the game by event name. The handlers are registered once during
  * static initialization; each casts the component it receives to AnimEvents and forwards to the
- * method that loads a scene, plays a sound, advances the thermometer or reorders a canvas.
+ * code that loads a scene, plays a sound, advances the thermometer or reorders a canvas. The
+ * thermometer's event may carry its own step as the argument ("0.5", "-0.2").
  */
 #include "game/level/anim_events.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/audio/sound_manager.h"
 #include "platform/animation/animator.h"
@@ -17,8 +19,30 @@
 KD_REGISTER_COMPONENT(AnimEvents, "AnimEvents");
 
 namespace {
-constexpr double kThermometerStep = 0.2;
+constexpr double kThermometerStep = 0.2;  // used when the event names no step
+// How far the text runs ahead of the field, whatever step an event asks for.
+constexpr double kThermometerTextLead = 0.2;
 constexpr int kOrderAfterSwitch = 2;
+
+// The step named by an event's argument; a negative one lowers the reading.
+double thermometerStepFrom(const AnimEvents& events, const std::string& argument) {
+  if (argument.empty()) return kThermometerStep;
+  // A clip is the same file for every player, so its number is read as en-US (the default
+  // Culture) and not with the separator of the player's culture.
+  const std::optional<double> step = kd::Culture().parseNumber(argument);
+  if (!step) throw kd::ContentError(events.gameObject().path() + ": the thermometer step \"" + argument + "\" is not a number");
+  return *step;
+}
+
+void advanceThermometer(AnimEvents& events, double step) {
+  // Raised before the text is checked, so the value advances even when the missing text throws.
+  events.thermometerValue += step;
+  if (!events.thermometerText) throw kd::ContentError(events.gameObject().path() + ": AnimEvents has no thermometerText");
+  // With the default step, the field goes from 36.0 to 36.2 and 36.4 is shown.
+  // Scaling by ten around the rounding keeps one decimal and removes floating-point residue.
+  const double shown = std::round((events.thermometerValue + kThermometerTextLead) * 10.0) / 10.0;
+  events.thermometerText->text = events.engine().culture().formatNumber(shown);
+}
 
 const bool kAnimEventsRegistered = [] {
   using kd::AnimationEvents;
@@ -30,7 +54,11 @@
   AnimationEvents::registerHandler("AnimEvents", "PlayButtonClickSound", [as](kd::Component& c, const std::string& argument) {
     as(c).PlayButtonClickSound(argument == "true");
   });
-  AnimationEvents::registerHandler("AnimEvents", "AddValueToThemometer", [as](kd::Component& c) { as(c).AddValueToThemometer(); });
+  // The step is read first, so an unreadable argument leaves the thermometer as it was.
+  AnimationEvents::registerHandler("AnimEvents", "AddValueToThemometer", [as](kd::Component& c, const std::string& argument) {
+    const double step = thermometerStepFrom(as(c), argument);
+    advanceThermometer(as(c), step);
+  });
   AnimationEvents::registerHandler("AnimEvents", "PlaySound",
                                    [as](kd::Component& c, const std::string& argument) { as(c).PlaySound(argument); });
   AnimationEvents::registerHandler("AnimEvents", "SetOrderInLayer", [as](kd::Component& c) { as(c).SetOrderInLayer(); });
@@ -48,15 +76,7 @@
   if (playButtonSound) SoundManager::PlaySound("ButtonClick");
 }
 
-void AnimEvents::AddValueToThemometer() {
-  // Raised before the text is checked, so the value advances even when the missing text throws.
-  thermometerValue += kThermometerStep;
-  if (!thermometerText) throw kd::ContentError(gameObject().path() + ": AnimEvents has no thermometerText");
-  // The text runs one step ahead of the field: from 36.0 the field becomes 36.2 and 36.4 is shown.
-  // Scaling by ten around the rounding keeps one decimal and removes floating-point residue.
-  const double shown = std::round((thermometerValue + kThermometerStep) * 10.0) / 10.0;
-  thermometerText->text = engine().culture().formatNumber(shown);
-}
+void AnimEvents::AddValueToThemometer() { advanceThermometer(*this, kThermometerStep); }
 
 void AnimEvents::PlaySound(const std::string& soundName) { SoundManager::PlaySound(soundName); }
 
